The JACK test for the MIDI output service checks that a rescan finding the same ports is not news, but not the opposite. A rescan that stayed silent about every later change would pass, and no test reads a port's name. Please cover this. An input that appears or goes away while the service lives should be reported, and its arrival should not be reported again. A renamed input should be reported and then open under its new index. The listed names should be JACK's own. Users rely on this when they plug in a device after starting the program.

The test rescanReportsOnlyChanges holds half of what its name promises. It waits for the first rescan that returns true, checks that deviceCount is 2, and then rescans until two more "Orvello probe" clients have been opened, failing if any of those calls returns true. The receiver's ports stay the same throughout, so the test says nothing about what happens when they change.

The weakness is easy to see with a faulty service in mind. Suppose rescan returned true for its first result and false for ever after. The first wait would succeed, the count would be 2, and the second wait would end with news still false. The test would pass, although such a service never shows a synthesizer started after the first search.

The interface is clear about what should happen. MidiOutputService says that rescan is true when the port list changed, and that the indexes then name the new list. It also says that deviceName gives the port's name as the platform reports it, and leaves the string as it was on failure. Those statements are what I rely on for expectations, since the rest of the service's behaviour should not be guessed at in a test.

The existing receiver is the right tool for causing changes. It is a client of this test's own, it can register a further input, and nameInputs already renames its two ports. Starting and stopping the server would also change the list, but it would bring in the handling of lost ports, which is a separate matter and would make a failure harder to read. So I let a third input come and go, and rename an existing one.

For comparison I want the full list of names rather than the count. A small helper, portNames, asks deviceCount and then deviceName for each index. It appends the string whatever the result code is: a failed call leaves the string empty, so a failure shows up as a mismatch instead of a silently shorter list. JACK names a port by client and port, so the expected values are "receiver:in1" and "receiver:in2".

Waiting for a change needs some care, because the search runs on its own thread and each rescan takes the result of a search started earlier. A result may therefore describe the ports as they were a moment ago. nameInputs also passes through the name "renaming" on the first port, and a search could catch that state. If the test took the first true and compared at once, it could fail for a service that is correct.

I therefore make portListBecomes wait until one call to rescan returns true and the list equals the expected one straight after it. An intermediate list may be reported on the way, and that is correct too, since the list did change. The final list can only be reached from a different one, so the call that brings it in has to return true. If a service updated its list but returned false, the wait would run out after 10000 ms and the check would fail.

The quiet half is now needed twice, once for the unchanged ports and once after the third input has been reported. I move the probe counting into rescanIsQuiet with its reasoning intact: two more probes mean that one result was taken. It returns false both when a rescan was news and when the searches did not come in within 10000 ms. The two causes then share one message, so that message has to name both.

Take the third input as an example. The present lines never go beyond two ports, so a count of 2 is all they ever see. In the new lines "in3" is registered, the list has to become "receiver:in1", "receiver:in2", "receiver:in3" on a rescan that returns true, and further rescans have to stay quiet. After jack_port_unregister the list has to return to the first two names, again with a rescan that returns true.

The rename is the second example, and it starts from a list read by deviceCount instead of by a rescan. The second input becomes "synth". Until a rescan the service still knows index 1 by the old name, so open has to answer MMSYSERR_BADDEVICEID. Once the list reads "receiver:in1", "receiver:synth", opening index 1 has to succeed, and the message 0xFA has to arrive as "second FA". That shows that the index and the name really belong to the new list, and not just that the text was updated.

A separate short case covers the names on their own. It compares the list with the two JACK names and asks for index 2, which is one past the end. The interface doesn't spell out a result code for that, so I only require something other than MMSYSERR_NOERROR, and that the string passed in is unchanged.

The third port has to be gone after a failed check as well, because the server's room for ports is probably small and a leftover input would disturb the tests that follow. I keep it in the member extra, and cleanup unregisters it if it is still set, next to the line that restores "in1" and "in2". The test clears extra itself after a successful unregister, so cleanup does not release the port twice. The process callback probably needs no change, since nothing is ever sent to the third port. The comment above the class speaks of two input ports, so it has to mention the one that comes and goes.

@@ -25,8 +25,8 @@
 }
 
 // The service on a JACK server (dummy driver) of this test's own, sending to a
-// receiving client with two MIDI input ports, which also watches what clients
-// the service opens.
+// receiving client with two MIDI input ports (a third comes and goes while the
+// port list is tested), which also watches what clients the service opens.
 class TestRtMidiJack : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     QProcess jackd;
     jack_client_t *receiver = nullptr;
     jack_port_t *in[2] = {};
+    jack_port_t *extra = nullptr;      // the third input while there is one; nothing is sent to it
     jack_ringbuffer_t *ring = nullptr; // per event: port, size, bytes
     QStringList received;              // "first|second <hex bytes>"
     std::mutex clientsLock;
@@ -98,6 +99,40 @@
         jack_port_rename(receiver, in[0], "renaming");
         jack_port_rename(receiver, in[1], second);
         jack_port_rename(receiver, in[0], first);
+    }
+    // The names the service lists, by index; empty where it has none to give.
+    static QStringList portNames(MidiOutputService &service)
+    {
+        QStringList names;
+        const quint32 count = service.deviceCount();
+        for (quint32 i = 0; i < count; ++i) {
+            QString name;
+            service.deviceName(i, &name);
+            names << name;
+        }
+        return names;
+    }
+    // Rescans until one is news and brings this list. A search may have seen
+    // the ports halfway through a change; that is news too, but not the last.
+    static bool portListBecomes(MidiOutputService &service, const QStringList &expected)
+    {
+        return QTest::qWaitFor(
+            [&] { return service.rescan() && portNames(service) == expected; }, 10000);
+    }
+    // Rescans until another search's result came in: true if that was no news.
+    bool rescanIsQuiet(MidiOutputService &service)
+    {
+        // Each search opens a probe, and each rescan that takes a search's
+        // result starts the next: two more probes and one result came in.
+        const int from = probes;
+        bool news = false;
+        const bool searched = QTest::qWaitFor(
+            [&] {
+                news = news || service.rescan();
+                return news || probes >= from + 2;
+            },
+            10000);
+        return searched && !news;
     }
 
 private slots:
@@ -135,6 +170,9 @@
     }
     void cleanup()
     {
+        if (extra) // what a failed test left
+            jack_port_unregister(receiver, extra);
+        extra = nullptr;
         nameInputs("in1", "in2");
         // Every client the service opened is closed again once it is gone.
         QVERIFY(QTest::qWaitFor([&] { return noClientLeft(); }, 10000));
@@ -186,6 +224,16 @@
         QCOMPARE(service.close(handle), MMSYSERR_NOERROR);
     }
 
+    void portsAreListedByTheirJackNames()
+    {
+        RtMidiOutputService service;
+        QCOMPARE(portNames(service), QStringList({"receiver:in1", "receiver:in2"}));
+        // Past the end there is no port, and the name is left as it was.
+        QString name = "untouched";
+        QVERIFY(service.deviceName(2, &name) != MMSYSERR_NOERROR);
+        QCOMPARE(name, QString("untouched"));
+    }
+
     void portsAreFoundByTheirNames()
     {
         RtMidiOutputService service;
@@ -214,17 +262,31 @@
         // The first search to end is news: there was no list before it.
         QVERIFY(QTest::qWaitFor([&] { return service.rescan(); }, 10000));
         QCOMPARE(service.deviceCount(), 2u);
-        // Each search opens a probe, and each rescan that takes a search's
-        // result starts the next: two more probes and one result came in.
-        const int from = probes;
-        bool news = false;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                news = news || service.rescan();
-                return news || probes >= from + 2;
-            },
-            10000));
-        QVERIFY2(!news, "a search that found the same ports was news");
+        QVERIFY2(rescanIsQuiet(service), "the same ports were news, or no search ended");
+        // A third input is news, but only once; so is its going.
+        extra = jack_port_register(receiver, "in3", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        QVERIFY2(extra, "no third input");
+        QVERIFY(portListBecomes(service, {"receiver:in1", "receiver:in2", "receiver:in3"}));
+        QVERIFY2(rescanIsQuiet(service), "the third input was news again, or no search ended");
+        QCOMPARE(jack_port_unregister(receiver, extra), 0);
+        extra = nullptr;
+        QVERIFY(portListBecomes(service, {"receiver:in1", "receiver:in2"}));
+    }
+
+    void renamedPortOpensAfterRescan()
+    {
+        RtMidiOutputService service;
+        QCOMPARE(service.deviceCount(), 2u);
+        nameInputs("in1", "synth");
+        // Until a rescan the index stands for the old name.
+        MidiOutHandle handle = 0;
+        QCOMPARE(service.open(&handle, 1), MMSYSERR_BADDEVICEID);
+        QVERIFY(portListBecomes(service, {"receiver:in1", "receiver:synth"}));
+        QCOMPARE(service.open(&handle, 1), MMSYSERR_NOERROR);
+        QCOMPARE(service.shortMessage(handle, 0xFA), MMSYSERR_NOERROR);
+        QVERIFY(receive(1));
+        QCOMPARE(received, QStringList{"second FA"});
+        QCOMPARE(service.close(handle), MMSYSERR_NOERROR);
     }
 };
 
